The trace benchmarks cover the traceparent parser and writer, and an extraction in which tracestate and baggage are absent. A request that carries these two fields costs more, because both are lists that have to be parsed. That cost is not measured today, and neither is writing the trace fields into outgoing metadata. Please add measurements for parsing tracestate and baggage on their own, for extracting all three fields together, and for injecting all three. The extraction measurement must report an error if tracestate or baggage is not actually picked up. Existing benchmarks keep their names and meaning, so that earlier numbers stay comparable.

The opening comment states what the benchmarks cover: spans that are not sampled, the traceparent parser and writer, and extraction from header fields. The comment on the extraction benchmark narrows that last item, because it describes extraction of traceparent with "an absent tracestate and baggage". Extraction is therefore timed only in its cheapest successful form, where two of the three lookups find nothing to parse. Injection is not part of the stated coverage at all.

That leaves the more expensive half of propagation unmeasured. A traceparent of version 00 has a fixed length, whereas tracestate and baggage are lists that become vectors of members holding strings. Baggage values are also percent-decoded on the way in and encoded again on the way out. If one of those parsers became slower, the traceparent benchmarks and BM_Extract would probably not show it.

I put two sample values next to kHeader, so that the new benchmarks share the same input. The tracestate sample has two members. The baggage sample is "tenant=a,region=eu%20west,tier=gold;ttl=60", which has three members, one escaped space and one property. It is short, but it goes through the decoding and the property handling as well as the plain key and value case. The constants are called kTracestateHeader and kBaggageHeader because the propagation header already declares kTracestate and kBaggage in platform::trace. Reusing those names inside the anonymous namespace would make any unqualified use there hide the header's constants.

I considered turning BM_Extract into a parameterised benchmark with an argument for the extra fields. That would change its reported name, since the library appends the argument, and results recorded under the old name would no longer line up. Separate functions keep BM_Extract as the baseline. The difference between it and BM_ExtractAllFields is then roughly the cost of the two additional fields. BM_TracestateParse and BM_BaggageParse help to attribute that difference to one parser or the other.

There is one trap in the extraction case. Extract silently drops a tracestate or baggage that does not parse, as its contract says. A typo in a sample value, or a stricter parser later on, would turn the benchmark into a measurement of the rejection path, and the number would still look plausible. So BM_ExtractAllFields extracts once before the timing loop and checks that the trace state and the baggage are not empty. If either is empty, it calls SkipWithError and returns, which makes the problem visible in the output. The check runs outside the loop, so it adds nothing to the measured time.

With the chosen samples, the context from that first extraction should hold two trace state members, and the baggage value for "region" should read "eu west". The check passes and the loop runs. If the baggage sample were "tenant", with no equals sign, the parser should refuse the whole header. The baggage would then be empty, and the benchmark would report "tracestate or baggage was not extracted" instead of a time.

For injection I build the context once from the parsed samples and time only Inject. The metadata vector is cleared at the start of every iteration. Without that, the second iteration would find the three keys already present, and Set would replace their values, which is different work from filling the metadata of a new call. Clearing keeps the capacity of the vector, so its growth is paid only at the start, while the key and value strings are built again each time. I accept that, because constructing a new vector per iteration would mix more allocator cost into the number. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the writes from being discarded.

The opening comment has to change too, since its list of covered operations would otherwise be incomplete. The code needs no new include: the parsers, the context helpers and Inject come from the two trace headers that the benchmarks already rely on. No separate test seems necessary, because the check before the extraction loop covers the one assumption that could fail quietly. Running the binary once should show four additional benchmarks and no error among them.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the tracer's hot path: spans that are not sampled, the
-// traceparent parser and writer, and extraction from header fields.
+// traceparent, tracestate and baggage parsers, the traceparent writer, and
+// extraction from and injection into header fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kHeader = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr const char* kTracestateHeader = "vendor1=00f067aa0ba902b7,vendor2=t61rcWkgMzE";
+constexpr const char* kBaggageHeader = "tenant=a,region=eu%20west,tier=gold;ttl=60";
 
 // A provider whose sampler takes no new trace and which has no exporter: the
 // span gets fresh identifiers and records nothing.
@@ -70,6 +73,19 @@
 }
 BENCHMARK(BM_TraceparentFormat);
 
+// The two list fields on their own.
+void BM_TracestateParse(benchmark::State& state) {
+  std::string header = kTracestateHeader;
+  for (auto _ : state) benchmark::DoNotOptimize(TraceState::Parse(header));
+}
+BENCHMARK(BM_TracestateParse);
+
+void BM_BaggageParse(benchmark::State& state) {
+  std::string header = kBaggageHeader;
+  for (auto _ : state) benchmark::DoNotOptimize(Baggage::Parse(header));
+}
+BENCHMARK(BM_BaggageParse);
+
 // Extraction of traceparent and an absent tracestate and baggage from
 // gRPC-style metadata, into a new request context.
 void BM_Extract(benchmark::State& state) {
@@ -79,6 +95,39 @@
 }
 BENCHMARK(BM_Extract);
 
+// The same with all three fields present. Extract drops a field that does not
+// parse, so one extraction is checked before the timing starts.
+void BM_ExtractAllFields(benchmark::State& state) {
+  MetadataCarrier::Pairs md = {{"app", "a"}, {"traceparent", kHeader},
+                               {"tracestate", kTracestateHeader}, {"baggage", kBaggageHeader}};
+  MetadataCarrier carrier(md);
+  Context ctx = Extract(Context::Background(), carrier);
+  if (SpanContextFromContext(ctx).state.empty() || BaggageFromContext(ctx).empty()) {
+    state.SkipWithError("tracestate or baggage was not extracted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Extract(Context::Background(), carrier));
+}
+BENCHMARK(BM_ExtractAllFields);
+
+// Injection of all three fields into metadata that is emptied for every call,
+// so that they are added and not replaced.
+void BM_InjectAllFields(benchmark::State& state) {
+  SpanContext sc = *ParseTraceparent(kHeader);
+  sc.state = TraceState::Parse(kTracestateHeader).value();
+  Context ctx = ContextWithBaggage(ContextWithSpanContext(Context::Background(), sc),
+                                   Baggage::Parse(kBaggageHeader).value());
+  MetadataCarrier::Pairs md;
+  MetadataCarrier carrier(md);
+  for (auto _ : state) {
+    md.clear();
+    Inject(ctx, carrier);
+    benchmark::DoNotOptimize(md.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InjectAllFields);
+
 }  // namespace
 }  // namespace platform::trace
 
